In the loopback sign-in server, the code that answers a request needs the responder, its watched socket and the request method. These are three separate arguments that always travel together. Every route handler works them out again, and the sign-in coroutine takes all three only to hand them back whenever it answers. This makes the calls long, and it leaves each handler to pair the right socket and method with the responder. Please treat them as one thing, so that answering a request takes only the answer itself. Statuses, texts, headers and HEAD handling must stay as they are.

Today `send` takes four parameters, and only the last one, the `Answer`, says anything about what is being answered. The other three are the responder, a `QPointer` to its socket and the request method. They describe where the answer goes, they all come from the same request, and no call mixes them from different sources. They are one concept spread over three arguments.

The cost shows in the handlers. The page handler and the missing-route handler both write `responder, responder.socket(), request.method()` in front of the answer. The `googleAuth` handler makes its own `QPointer` first, passes the three values to `send` when the request is not addressed to this server, and otherwise hands them to `completeSignIn`. That coroutine has six parameters, and half of them are there only so that it can repeat `responder, socket, method` at each of its three answers. Nothing in the types says that the socket must be the one belonging to that responder. Only the comment above `send` says so.

I therefore put the three values into a small struct, `Reply`, built from the request and the responder, with `send` as its member. The constructor is then the single place where the socket and the method are derived, so a handler cannot pair them wrongly. The comment about the watched socket moves to the struct, because it explains why the socket is kept beside the responder at all. The comment about headers and HEAD requests stays with `send`.

A lighter option is to keep `send` as a free function and give it an overload that takes the request. That would shorten the two simple handlers, but it would not help `completeSignIn`, which runs on past the handler and should not hold a reference to the request. Another option is to pass only the responder and ask it for its socket at the moment of answering. The existing comment rules this out: the responder keeps a plain pointer, which dangles once the connection is gone. The watched pointer has to be taken early and carried along, and the struct does exactly that.

The order of the members matters. The constructor moves the responder into the struct and then asks the member, not the moved-from parameter, for its socket. C++ initialises members in declaration order, so `responder` must be declared before `socket`. I put a short comment on this, since a later reordering would otherwise look harmless. I also name the constructor parameter `to` rather than `responder`, so that `responder.socket()` in the initialiser list can only mean the member.

I give the members the names that the parameters of `send` have now: `responder`, `socket` and `method`. The body of the function can then stay as it is, beginning with the check that returns when the socket is gone. Plain public members also suit the handlers, because `googleAuth` needs the socket for the `addressedToThisServer` check and for setting `kAnswering`. Private members with accessors would add text here without protecting anything.

Ownership needs some care. `completeSignIn` is a coroutine and already takes its responder by value, so it takes `Reply` by value too, and the handler moves it in. `Reply` declares no copy or move operations, so it gets an implicit move constructor that moves the responder and carries the `QPointer` over. In `googleAuth` the property is set through `reply.socket` before that move, and nothing reads `reply` afterwards. The page and missing-route handlers now also move the responder, into an object that lives only as long as the handler's own answer. `googleAuth` already moves its responder away, so a moved-from responder is nothing new for the server.

Take a GET request to `/google-auth` that is addressed to this server and carries an `id_token` but no `access_token`. At present the handler builds the `QPointer`, sets `kAnswering`, and passes the method, responder and socket along. The coroutine then calls `send(responder, socket, method, {Status::NotFound, "Invalid parameters."})`. Afterwards the handler builds `reply`, sets the same property on the same socket and moves `reply` in, and the coroutine calls `reply.send` with the same status and text. The browser gets the same answer.

The second case is a connection that closes while the account service is still being asked. At present the `QPointer` in the coroutine becomes null, and `send` returns at its first check without touching the responder. With `Reply` the pointer is a member of the object in the coroutine frame. It becomes null in the same way, and the same check returns. This is the property I would least like to lose, so the socket stays a `QPointer` and does not become a raw pointer.

No caller outside this code is affected. The login page starts the server, closes it, reads its port and moves on when `signInCompleted` is emitted, and none of those signatures change. No test needs a new expectation. The cases worth pinning down are a HEAD request, which must get no body, an unknown route, missing parameters, and a client that disconnects during the sign-in. The existing server tests probably cover most of these, but that still has to be checked.

@@ -36,12 +36,27 @@
 // the idle limit and the eviction of old connections leave it alone meanwhile.
 const char *const kAnswering = "quillbox.answering";
 
-// Writes an answer with the cross-origin headers every answer carries (they also stand for the
-// narrower ones "/google-auth" would set, which they replace); a HEAD request gets the same
-// status and headers without the body. `socket` is the responder's, watched: the responder
-// itself keeps only a plain pointer, which dangles once the connection is gone.
-void send(QHttpServerResponder &responder, const QPointer<QTcpSocket> &socket,
-    QHttpServerRequest::Method method, const Answer &answer)
+// The way back to the browser for one request. `socket` is the responder's, watched: the
+// responder itself keeps only a plain pointer, which dangles once the connection is gone.
+struct Reply {
+    Reply(const QHttpServerRequest &request, QHttpServerResponder &&to)
+        : responder(std::move(to))
+        , socket(responder.socket())
+        , method(request.method())
+    { }
+
+    // Writes an answer with the cross-origin headers every answer carries (they also stand for
+    // the narrower ones "/google-auth" would set, which they replace); a HEAD request gets the
+    // same status and headers without the body.
+    void send(const Answer &answer);
+
+    // In this order: the socket is asked of the responder once that has moved in here.
+    QHttpServerResponder responder;
+    QPointer<QTcpSocket> socket;
+    QHttpServerRequest::Method method;
+};
+
+void Reply::send(const Answer &answer)
 {
     if (!socket)
         return; // the browser went away while the sign-in was outstanding
@@ -85,15 +100,15 @@
 }
 
 // `auth` belongs to the application, which outlives every server and every sign-in.
-QCoro::Task<> completeSignIn(AuthClient *auth, QHttpServerRequest::Method method, QUrlQuery query,
-    std::weak_ptr<LocalServer *const> running, QHttpServerResponder responder, QPointer<QTcpSocket> socket)
+QCoro::Task<> completeSignIn(
+    AuthClient *auth, QUrlQuery query, std::weak_ptr<LocalServer *const> running, Reply reply)
 {
     qCInfo(lcDev) << "local server accessed";
     const QString idToken = query.queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded);
     const QString accessToken = query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
     if (!query.hasQueryItem(QStringLiteral("id_token"))
         || !query.hasQueryItem(QStringLiteral("access_token"))) {
-        send(responder, socket, method, {Status::NotFound, "Invalid parameters."});
+        reply.send({Status::NotFound, "Invalid parameters."});
         co_return;
     }
     QString cause;
@@ -124,10 +139,10 @@
     }
     if (!cause.isEmpty()) {
         qCWarning(lcDev).noquote() << QStringLiteral("error f: ") + cause;
-        send(responder, socket, method, failed());
+        reply.send(failed());
         co_return;
     }
-    send(responder, socket, method, {Status::Ok, "Authentication successful. You may close this window."});
+    reply.send({Status::Ok, "Authentication successful. You may close this window."});
 }
 
 // The listening socket: enforces LoopbackLimits on every connection before the HTTP server
@@ -236,26 +251,25 @@
 
     auto server = std::make_unique<QHttpServer>();
     const auto page = [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        send(responder, responder.socket(), request.method(),
-            addressedToThisServer(request, responder.socket()) ? signInPage() : kUnknownRoute);
+        Reply reply(request, std::move(responder));
+        reply.send(addressedToThisServer(request, reply.socket) ? signInPage() : kUnknownRoute);
     };
     auto running = std::make_shared<LocalServer *const>(this);
     const auto googleAuth = [weak = std::weak_ptr<LocalServer *const>(running), auth = &m_auth](
                                 const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        const QPointer<QTcpSocket> socket(responder.socket());
-        if (!addressedToThisServer(request, socket)) {
-            send(responder, socket, request.method(), kUnknownRoute);
+        Reply reply(request, std::move(responder));
+        if (!addressedToThisServer(request, reply.socket)) {
+            reply.send(kUnknownRoute);
             return;
         }
-        socket->setProperty(kAnswering, true);
-        Detached::start(completeSignIn(
-            auth, request.method(), QUrlQuery(request.url()), weak, std::move(responder), socket));
+        reply.socket->setProperty(kAnswering, true);
+        Detached::start(completeSignIn(auth, QUrlQuery(request.url()), weak, std::move(reply)));
     };
     constexpr auto getOrHead = QHttpServerRequest::Method::Get | QHttpServerRequest::Method::Head;
     server->route(QStringLiteral("/quillbox/signin-result"), getOrHead, page);
     server->route(QStringLiteral("/google-auth"), getOrHead, googleAuth);
     server->setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        send(responder, responder.socket(), request.method(), kUnknownRoute);
+        Reply(request, std::move(responder)).send(kUnknownRoute);
     });
 
     // Our own listening socket, so that a taken port gives a real error text.
